The lesson results tests spell out the same sequences by hand in several places: the taps through the listen screens, the comparison of the stored right, wrong and skip counts, and the walk over the menu tiles to find the selected one. A change to any of these has to be repeated in each copy, and the copies hide what each test is about. Each should be stated once, with every present check kept. The check after the single skip that follows a relaunch should also cover the right count, which it leaves out today.

Three pieces of test mechanics are written out more than once here. The first is getting from a lesson's first listen screen to its first question: three taps on nextButton in a loop, then one on nextToButton. It stands at the start of playRun and twice in the test that closes the app in the middle of a lesson. The copies are identical apart from indentation, so any change to the listen screens means finding three places.

The second is the check of the stored counts. One test joins E1Right, E1Wrong and E1Skip with bars and compares the result with the expected file content. Three others loop over key names and expect 0 for each, two of them with hearingFlag in the same list. These are two notations for one question, namely what the store holds for the run. The third is the loop over kLessonCount tiles that expects selectedPartArea to be visible only on the selected one, which appears once with a variable and once with the literal 3.

For the listen screens nothing new is needed. CourseTest already declares throughListenScreens, described as three Next taps and then the way to the questions, starting from the running lesson's first listen screen. That is exactly the starting point of all three copies. It also declares skip(int times), which taps Skip that many times, so the loop from question 2 to question 5 becomes skip(4). The comment above that loop already speaks of four skips, so the number and the explanation now agree directly.

For the counts I want a small function in the LessonResults fixture that returns the three stored numbers as one string, in the right|wrong|skipped form the tests already compare with the score files. The existing shownCounts beside it does the same job for what the screen shows, so a stored counterpart fits the fixture well. Comparing with c.file then takes one line, and a reset run is simply "0|0|0".

I considered a helper that only asserts that the counts are zero. It would shorten the three loops, but it would leave the joined string in the results test and do nothing for the final check after one skip. Returning the value serves all of these, and keeps the expected value in the test where a reader looks for it. It also keeps the failing line in the test itself, because the EXPECT_EQ stays there.

hearingFlag is not a count, so I keep it out of the string and give it its own EXPECT_EQ against 0 in the two tests that check it. The comment in the repeat test, which says the flag has to return to 0 with the counters, still sits above both checks and remains true. The test of the next lesson button does not check the flag today, and I leave that as it is.

The tile check is different, because it makes several assertions with a label each. Here a void helper that takes the lesson number is the better shape: it goes through the tiles from 1 to kLessonCount, expects visible to equal n == lesson, and prints the tile number on failure. The reason for checking all of them, that an old selection left visible beside the new one must fail too, moves to the helper with the loop. The helper uses EXPECT_EQ, so a wrong tile does not stop the remaining ones from being checked.

The cost of that helper is that a failure is reported at its line rather than in the calling test. I accept this because each of the two tests calls it from just one place, so the test name already identifies the call, and the "tile" label still says which tile is wrong. In the test that runs through several lessons the call is inside the loop over cases, and c.selected is what the helper receives, just as the present loop compares with it.

Failure output for the counts changes form but loses no information. Suppose a relaunch leaves E1Wrong at 1 while the other two are 0. The present loop fails on one key, showing 1 against 0 and the name E1Wrong. The new comparison shows "0|1|0" against "0|0|0", so the position tells which count is wrong and the other two are visible at the same time. With all three at 0, both forms pass.

The last check in the closing test has a small gap that the shared form closes. After the relaunch and one skip it expects E1Skip to be 1 and E1Wrong to be 0, but says nothing about E1Right, although the closed run had counted a right answer on its first question. If the new run somehow ended up with that right answer again, the store would hold 1, 0 and 1, and both present expectations would pass. Comparing with "0|0|1" rejects it, since the value would be "1|0|1".

That expectation is safe with the program as it stands. The same test has already required E1Right to be 0 after the relaunch, and between that point and the final check it taps only Start, the listen screens and one Skip, with no answer among them. The comment there names what carried-over counts would give, so it has to mention the right answer too: 1 right, 1 wrong and 5 skips, which is the four skips of the closed run plus the new one.

What has to hold afterwards is that every test keeps its order of actions. The taps through the listen screens still come before the first answer, the four skips still follow the wrong tap on answer3Button, and the stored values are still read at the same moments. In the next lesson test the counts must be read before the relaunch, since a relaunch could clear them and hide a missing reset. I keep that order, with the tile check after the relaunch, because it is about what the next launch preselects.

@@ -39,11 +39,7 @@
     // S a skip.
     void playRun(const std::string& script)
     {
-        // Three taps pass the listen screens, and nextToButton then opens the first question.
-        for (int k = 1; k <= 3; ++k) {
-            tap("nextButton");
-        }
-        tap("nextToButton");
+        throughListenScreens();
         std::istringstream steps(script);
         std::string step;
         for (int question = 1; steps >> step; ++question) {
@@ -76,6 +72,21 @@
         return at("correctCounterText")->text + "," + at("wrongCounterText")->text + "," +
                at("skipCounterText")->text + "," + at("effectivenessPercentage")->text;
     }
+    // The run's counts in the store, in the form of the score files: right|wrong|skipped.
+    std::string storedCounts()
+    {
+        return std::to_string(stored("E1Right")) + "|" + std::to_string(stored("E1Wrong")) + "|" +
+               std::to_string(stored("E1Skip"));
+    }
+    // Checks all the tiles of the main menu, so that an old selection left visible beside the
+    // new one fails too.
+    void expectOnlyTileSelected(int lesson)
+    {
+        for (int n = 1; n <= kLessonCount; ++n) {
+            EXPECT_EQ(at("part" + std::to_string(n) + ".selectedPartArea")->visible, n == lesson)
+                << "tile " << n;
+        }
+    }
 };
 
 TEST_F(LessonResults, EachRunShowsItsCountsPercentageAndMessageAndStoresThem)
@@ -115,10 +126,7 @@
         EXPECT_EQ(at("messageLesson")->text, c.message);
         EXPECT_EQ(file("dataqvt-001-l2.txt"), c.file);
         // The screen reads the counts and leaves them as they are.
-        const auto counts = std::to_string(stored("E1Right")) + "|" +
-                            std::to_string(stored("E1Wrong")) + "|" +
-                            std::to_string(stored("E1Skip"));
-        EXPECT_EQ(counts, c.file);
+        EXPECT_EQ(storedCounts(), c.file);
     }
 }
 
@@ -131,9 +139,8 @@
     EXPECT_EQ(frame(), baseFrame(4));
     // hearingFlag is 1 once the listening pass has begun, so it has to return to 0 with the
     // counters.
-    for (const char* key : {"E1Right", "E1Wrong", "E1Skip", "hearingFlag"}) {
-        EXPECT_EQ(stored(key), 0) << key;
-    }
+    EXPECT_EQ(storedCounts(), "0|0|0");
+    EXPECT_EQ(stored("hearingFlag"), 0);
     // The zeros are not flushed yet; the new run must count from them all the same.
     const auto& flushed = session().store().flushedValues();
     ASSERT_NE(flushed.find("E1Right"), flushed.end());
@@ -187,18 +194,10 @@
         EXPECT_EQ(frame(), c.frameAfter);
         EXPECT_EQ(stored("lessonSelected"), c.selected);
         EXPECT_EQ(course().run().selectedLesson, c.selected);
-        for (const char* key : {"E1Right", "E1Wrong", "E1Skip"}) {
-            EXPECT_EQ(stored(key), 0) << key;
-        }
+        EXPECT_EQ(storedCounts(), "0|0|0");
         // The selection is flushed: the next launch preselects its tile.
         relaunch();
-        // Checks all the tiles, so that an old selection left visible beside the new one fails
-        // too.
-        for (int n = 1; n <= kLessonCount; ++n) {
-            EXPECT_EQ(at("part" + std::to_string(n) + ".selectedPartArea")->visible,
-                      n == c.selected)
-                << "tile " << n;
-        }
+        expectOnlyTileSelected(c.selected);
     }
 }
 
@@ -206,44 +205,31 @@
 {
     startLesson(3);
     // Into the listening pass, with a right answer, a wrong one and a skip counted.
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+    throughListenScreens();
     tap("answer1Button");
     wait(kAnswerWaitMs);
     tap("answer3Button");
     // The wrong tap left question 2 open, so four skips cover questions 2 to 5. The listening pass
     // starts at question 5.
-    for (int q = 2; q <= 5; ++q) {
-        tap("skipButton");
-    }
+    skip(4);
     ASSERT_EQ(stored("hearingFlag"), 1);
     relaunch();
     ASSERT_EQ(frame(), kMainMenuFrame);
-    for (const char* key : {"E1Right", "E1Wrong", "E1Skip", "hearingFlag"}) {
-        EXPECT_EQ(stored(key), 0) << key;
-    }
+    EXPECT_EQ(storedCounts(), "0|0|0");
+    EXPECT_EQ(stored("hearingFlag"), 0);
     // Only the run's counts are dropped; lesson 3 stays selected, which is why Start opens it
     // again below.
-    for (int n = 1; n <= kLessonCount; ++n) {
-        EXPECT_EQ(at("part" + std::to_string(n) + ".selectedPartArea")->visible, n == 3)
-            << "tile " << n;
-    }
+    expectOnlyTileSelected(3);
     tap("startButton");
     ASSERT_EQ(frame(), baseFrame(3));
-    for (int k = 1; k <= 3; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
+    throughListenScreens();
     EXPECT_TRUE(at("lessonLabel")->visible) << "the new run starts with the first pass";
     EXPECT_TRUE(at("progressBar2")->visible);
     EXPECT_FALSE(at("progressBar3")->visible);
-    // One skip has to give exactly 1; counts carried over from the closed run would give 5 skips
-    // and 1 wrong.
+    // One skip has to give exactly 1; counts carried over from the closed run would give 1 right,
+    // 1 wrong and 5 skips.
     tap("skipButton");
-    EXPECT_EQ(stored("E1Skip"), 1);
-    EXPECT_EQ(stored("E1Wrong"), 0);
+    EXPECT_EQ(storedCounts(), "0|0|1");
 }
 
 } // namespace
